The EdgeCases table in the player configuration tests also holds the game add-on and presentation rows. Those rows must pass a variant and a Windows 7 flag that their readers never take. Appending to an existing add-on list is checked with one document only, inside a test about the configuration record. The integer flags "ad", "cleanmodel" and "runappstore" are never given the values that mean the default.

Please give each of the two per-openid readers a test of its own, keep every present check, check appending for every add-on document, and cover those flag values.

EdgeCases is one table for four jobs. Its `Reader` enum has the values Config, Fetch, AddOns and Presentation, and the loop below the table branches on that value. The comment above the enum already admits the mismatch: AddOns and Presentation ignore both the variant and the flag. Their rows therefore carry `0, false`, which looks like a choice of the first variant on a system other than Windows 7 but means nothing.

The cost is mostly in reading and extending. Someone who adds an add-on row has to learn what `win7` does for the configuration record, only to find that it does not matter. Someone who wants a second check on the add-on list has to put it into one branch of a shared loop. The only thing common to all four branches is that `actual` is compared with `row.expected`, and that is too little to justify one table.

The same mixing hides a thin spot in coverage. In the AddOns branch, `readGameAddOns` always gets a fresh, empty vector. A list that already has an entry appears only at the end of the test about failed documents and the two configuration records, where one document with `"gameid":"1"` is read into a vector of size one. That block checks that the size is 2 and that the first name is still "from the command line". It does not look at the appended entry, and it has little to do with the test that contains it.

I want the add-on reader and the presentation reader each to have their own test, with a row made of a name, a document and the expected text. I leave the Config and Fetch rows together in EdgeCases. Both produce a `PlayerConfig`, both use the row's variant, and their expected texts have the same four fields. Fetch still ignores the flag, and the comment beside the enum goes on saying so.

Splitting Fetch off as well is possible, but it would touch every Config row just to drop the reader column, and it would do nothing for the two per-openid readers. A single templated table driver is another option. It would replace a visible branch with an indirect one, and these loops are short enough to stand on their own.

In the add-on test, every row is read twice. The first read goes into an empty list and keeps today's comparison, including the expectation that the call returns true even when "result" is no array. The second read goes into a list that already holds the entry named "from the command line", and the expected text is that entry's group followed by the row's own text. The `describe` overload for add-ons writes one group per entry in list order, so a single comparison shows the count, the order and every field it writes.

The document `{"result":[{"gameid":"1"}]}` is a good example. Under the present lines it is read into a list of one, and only the size 2 and the first name are checked, so a reader that lost the game id of the appended entry would get through this block. Under the new lines the expected text is `[from the command line,,,,,,apk,-][app,,,1,,,apk,-]`. The same fault then fails, because the 1 would be missing from the second group.

This makes the block at the end of the failed-document test redundant, so I take it out there and keep its document as a row in the add-on table. The old size check and name check both follow from the text comparison, which means that nothing is given up. The test it leaves then deals only with the two configuration records, as its name says.

I also read `"[]"` into the list that has already grown, and expect false and an unchanged list. The header states that the reader returns false when the text is not a JSON object, and an array root is exactly that case. Starting from a filled list matters here, because a reader that cleared its output before refusing a document would look correct with an empty one. An empty "result" array becomes a row as well, next to the row where "result" is an object. Both expect an empty text.

For the presentation settings, the gap is in the three integer flags. The table has a row with `"ad":0`, `"cleanmodel":3` and `"runappstore":0`, which gives noad, clean and nostore, and a row where each of the three has a wrong type and the defaults stay. No row in that table gives a flag an integer that means its default. A reader that hid the advertisement for any integer "ad" would therefore satisfy all of these rows.

The new row uses `{"ad":1,"cleanmodel":0,"runappstore":1}` and expects `||||||||ad|full|store|unset`. With the faulty reader I just described, the result would contain noad and the row would fail. The expected text equals the one for untouched settings, which is intended: the point is that being an integer is not enough to switch a flag, and that its value decides.

I considered a stronger presentation check, in which every row is read over settings that are already filled and all missing members must survive. The header promises that missing members keep their values for `readPlayerConfig`, but for `readPresentationSettings` it only says that the settings are filled. I do not want a test that asserts more than is stated, so the presentation rows keep starting from default settings.

Some comments have to follow the move. The explanation of strict types talks about "ad" and "runappstore", so it belongs above the presentation test and not above the configuration rows. The remark that the next test covers the second record becomes false once the add-on test comes next, so it has to point to the test of failed documents instead. The comment on the enum loses its sentence about the two readers that leave.

The Config and Fetch branches keep their behaviour exactly: the same call with `kWin7Address`, the same `fillSpareUrl` step, a fresh `LogCapture` for each fetch, and the same checks on "error 2" and the version line. With only two readers left in the enum, the second branch can be a plain else. `EdgeCases` keeps its name, so a filter that selects it still finds the configuration rows, but the per-openid rows now run under their own test names. No product code is involved, and everything the new checks call is already used by the tests today.

@@ -89,12 +89,12 @@
     R"j("ruv5(64)":{"ver":"564","vershow":"5.64","url":"u564","url_spare":"s564"},)j"
     R"("ruv9":{"ver":"0900020400","vershow":"9.2.4.0","url":"u9","url_spare":"s9"}})";
 
-// Every edge of the configuration record and of the per-openid readers, one row each.
+// Every edge of the configuration record, one row each, read directly or through the model's fetch.
 TEST(PlayerConfigReader, EdgeCases) {
     // Config calls the reader directly with the row's variant and win7 flag. Fetch goes through
     // the model and its thread, where the system itself decides about Windows 7, so the row's flag
-    // is not used. AddOns and Presentation ignore both the variant and the flag.
-    enum Reader { Config, Fetch, AddOns, Presentation };
+    // is not used.
+    enum Reader { Config, Fetch };
     struct Row {
         const char* what;
         Reader reader;
@@ -117,9 +117,7 @@
                                            : L"0900020400|9.2.4.0|u9|s9";
     // Filling the spare address works one way only. A ruv9 entry with ver "9" and url "u9" ends as
     // "9||u9|u9", while one whose sole usable member is url_spare ends as "|||s9", with the
-    // download address still empty. Types are strict throughout: the number 0 for "ad" gives
-    // "noad", but the text "0" leaves the default "ad", and 0.0 for "runappstore" does not count
-    // as an integer.
+    // download address still empty.
     const Row rows[] = {
         {"each variant reads its own entry", Config, kVariantQX4, false, kAllEntries, L"4|4.0|u4|s4"},
         {"QXPlayer64", Config, kVariantQX64, false, kAllEntries, L"64|6.4|u64|s64"},
@@ -144,45 +142,20 @@
         // Wine poses as Windows 7: these two also show that the fixed values need a parsed document.
         {"override file with invalid JSON", Fetch, kVariantQX9, false, R"({"ruv9":{"url":"u9"})", L"|||"},
         {"override file with a JSON array", Fetch, kVariantQX9, false, R"([{"ruv9":{"url":"u9"}}])", L"|||"},
-        {"only gamename is dropped, only gameid kept as app", AddOns, 0, false,
-         R"({"result":[{"gamename":"G"},{"gameid":"42"}]})", L"[app,,,42,,,apk,-]"},
-        {"xapk true is no xapk, only 1 is", AddOns, 0, false,
-         R"({"result":[{"app_package_name":"p1","xapk":"true","from_appstore":"true"},)"
-         R"({"app_package_name":"p2","xapk":"1","from_appstore":"1"},{"app_package_name":"p3","xapk":1}]})",
-         L"[app,p1,,,,,apk,-][app,p2,,,,,xapk,store][app,p3,,,,,apk,-]"},
-        {"every member of an entry", AddOns, 0, false,
-         "{\"result\":[{\"app_download_url\":\"https://h/a.apk\",\"app_package_name\":\"com.a\",\"gamename\":"
-         "\"\xe8\xb5\x9b\xe8\xbd\xa6\",\"game_slt_url\":\"https://h/p.png\",\"resolution\":\"1280x720\",\"gameid\":\"7\"}]}",
-         L"[\u8d5b\u8f66,com.a,https://h/a.apk,7,https://h/p.png,1280x720,apk,-]"},
-        {"wrong-typed members count as absent", AddOns, 0, false,
-         R"({"result":[{"gameid":42,"app_package_name":null,"gamename":"G"},7,"x",{"app_download_url":"d"}]})",
-         L"[app,,d,,,,apk,-]"},
-        {"result that is no array", AddOns, 0, false, R"({"result":{"gameid":"1"}})", L""},
-        {"root 1 leaves the flag unset", Presentation, 0, false, R"({"root":1})",
-         L"||||||||ad|full|store|unset"},
-        {"root true", Presentation, 0, false, R"({"root":true})", L"||||||||ad|full|store|root"},
-        {"root false", Presentation, 0, false, R"({"root":false})", L"||||||||ad|full|store|noroot"},
-        {"every member", Presentation, 0, false,
-         R"({"launch_h":"h","launch_V":"v","title":"t","runapp":"r","qqlink":"q","shortcutname":"n",)"
-         R"("shortcuturl":"i","heapsize":"512","ad":0,"cleanmodel":3,"runappstore":0})",
-         L"h|v|t|r|q|n|i|512|noad|clean|nostore|unset"},
-        {"flags need integers, texts need strings", Presentation, 0, false,
-         R"({"launch_h":1,"title":["t"],"ad":"0","cleanmodel":true,"runappstore":0.0,"launch_v":"lower-case v"})",
-         L"||||||||ad|full|store|unset"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::wstring actual;
         if (row.reader == Config) {
             // The reader fills two records in one pass, the variant's and the QX5 one. Only the
-            // first is compared here; the next test covers the second.
+            // first is compared here; the test of failed documents below covers the second.
             PlayerConfig config, qx5;
             readPlayerConfig(row.document, row.variant, row.win7, kWin7Address, config, qx5);
             // A step of its own after the read: it copies the download address into an empty spare
             // address and leaves a spare address that was read, such as s9, alone.
             fillSpareUrl(config);
             actual = describe(config);
-        } else if (row.reader == Fetch) {
+        } else {
             // A fresh capture for each row, so that an "error 2" from an earlier row cannot
             // satisfy or spoil this one.
             qxtest::LogCapture log;
@@ -193,18 +166,86 @@
             // The part before the first bar is the version: "4|4.0|u4|s4" gives "4". For a failed
             // document it is empty, and the version line must still be logged.
             EXPECT_TRUE(log.has(L"_threadGetPlayerUrl|version:" + actual.substr(0, actual.find(L'|'))));
-        } else if (row.reader == AddOns) {
-            std::vector<GameAddOn> addOns;
-            // Success means that the document parsed to an object, not that add-ons were found:
-            // the row whose "result" is no array also expects true, with an empty list.
-            EXPECT_TRUE(readGameAddOns(row.document, addOns));
-            actual = describe(addOns);
-        } else {
-            PresentationSettings settings;
-            EXPECT_TRUE(readPresentationSettings(row.document, settings));
-            actual = describe(settings);
         }
         EXPECT_EQ(actual, row.expected);
+    }
+}
+
+// Every edge of the add-on reader, one row each. Each document is read into an empty list and into
+// one that already has an entry.
+TEST(PlayerConfigReader, GameAddOnEdgeCases) {
+    struct Row {
+        const char* what;
+        std::string document;
+        std::wstring expected;
+    };
+    const Row rows[] = {
+        {"a gameid alone is enough", R"({"result":[{"gameid":"1"}]})", L"[app,,,1,,,apk,-]"},
+        {"only gamename is dropped, only gameid kept as app",
+         R"({"result":[{"gamename":"G"},{"gameid":"42"}]})", L"[app,,,42,,,apk,-]"},
+        {"xapk true is no xapk, only 1 is",
+         R"({"result":[{"app_package_name":"p1","xapk":"true","from_appstore":"true"},)"
+         R"({"app_package_name":"p2","xapk":"1","from_appstore":"1"},{"app_package_name":"p3","xapk":1}]})",
+         L"[app,p1,,,,,apk,-][app,p2,,,,,xapk,store][app,p3,,,,,apk,-]"},
+        {"every member of an entry",
+         "{\"result\":[{\"app_download_url\":\"https://h/a.apk\",\"app_package_name\":\"com.a\",\"gamename\":"
+         "\"\xe8\xb5\x9b\xe8\xbd\xa6\",\"game_slt_url\":\"https://h/p.png\",\"resolution\":\"1280x720\",\"gameid\":\"7\"}]}",
+         L"[\u8d5b\u8f66,com.a,https://h/a.apk,7,https://h/p.png,1280x720,apk,-]"},
+        {"wrong-typed members count as absent",
+         R"({"result":[{"gameid":42,"app_package_name":null,"gamename":"G"},7,"x",{"app_download_url":"d"}]})",
+         L"[app,,d,,,,apk,-]"},
+        {"result that is no array", R"({"result":{"gameid":"1"}})", L""},
+        {"result that is an empty array", R"({"result":[]})", L""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<GameAddOn> addOns;
+        // Success means that the document parsed to an object, not that add-ons were found: the
+        // row whose "result" is no array also expects true, with an empty list.
+        EXPECT_TRUE(readGameAddOns(row.document, addOns));
+        EXPECT_EQ(describe(addOns), row.expected);
+
+        // This list starts with one entry already in it, as after a command line with an add-on,
+        // to show that the reader appends and does not clear it.
+        std::vector<GameAddOn> begun(1);
+        begun[0].name = L"from the command line";
+        const std::wstring appended = L"[from the command line,,,,,,apk,-]" + row.expected;
+        EXPECT_TRUE(readGameAddOns(row.document, begun));
+        EXPECT_EQ(describe(begun), appended);
+        // An array root is refused and leaves the list as it was.
+        EXPECT_FALSE(readGameAddOns("[]", begun));
+        EXPECT_EQ(describe(begun), appended);
+    }
+}
+
+// Every edge of the presentation settings, one row each. Types are strict: the number 0 for "ad"
+// gives "noad", but the text "0" leaves the default "ad", and 0.0 for "runappstore" does not count
+// as an integer.
+TEST(PlayerConfigReader, PresentationEdgeCases) {
+    struct Row {
+        const char* what;
+        std::string document;
+        std::wstring expected;
+    };
+    const Row rows[] = {
+        {"root 1 leaves the flag unset", R"({"root":1})", L"||||||||ad|full|store|unset"},
+        {"root true", R"({"root":true})", L"||||||||ad|full|store|root"},
+        {"root false", R"({"root":false})", L"||||||||ad|full|store|noroot"},
+        {"every member",
+         R"({"launch_h":"h","launch_V":"v","title":"t","runapp":"r","qqlink":"q","shortcutname":"n",)"
+         R"("shortcuturl":"i","heapsize":"512","ad":0,"cleanmodel":3,"runappstore":0})",
+         L"h|v|t|r|q|n|i|512|noad|clean|nostore|unset"},
+        {"flags need integers, texts need strings",
+         R"({"launch_h":1,"title":["t"],"ad":"0","cleanmodel":true,"runappstore":0.0,"launch_v":"lower-case v"})",
+         L"||||||||ad|full|store|unset"},
+        {"integers that mean the defaults", R"({"ad":1,"cleanmodel":0,"runappstore":1})",
+         L"||||||||ad|full|store|unset"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PresentationSettings settings;
+        EXPECT_TRUE(readPresentationSettings(row.document, settings));
+        EXPECT_EQ(describe(settings), row.expected);
     }
 }
 
@@ -225,14 +266,6 @@
                                  config, qx5));
     EXPECT_EQ(describe(config), L"0900020400|9.2.4.0|new|s9") << "members missing now keep their earlier values";
     EXPECT_EQ(describe(qx5), L"55|5.0|u5|s5");
-
-    // The list starts with one entry already in it, as after a command line with an add-on, to
-    // show that the reader does not clear it.
-    std::vector<GameAddOn> addOns(1);
-    addOns[0].name = L"from the command line";
-    ASSERT_TRUE(readGameAddOns(R"({"result":[{"gameid":"1"}]})", addOns));
-    ASSERT_EQ(addOns.size(), 2u);
-    EXPECT_EQ(addOns[0].name, L"from the command line") << "entries are appended";
 }
 
 // "ver" names the cached installer and the segment-count file in the install folder: only a
